The sound manager can be muted as a whole, and its header promises that muted channels play on at volume 0 and are heard again at their own volumes. Our tests hardly touch this: the volume test checks the computed volume while muted, but not what the backend receives for real channels. Please cover the manager-wide mute for running and newly made channels, for fades in progress, for reopening the driver, and for the mute in the volume settings, including a fresh start after shutdown. A regression here would leave sounds audible, lost or permanently silent.

The gap shows best in the volume test. Inside its loop the test sets the global factor to 0.5, calls `system.volumes.SetMute(true)`, expects `Compute` to give 0 and then unmutes. That pins down one number that the settings object returns. It says nothing about a channel that is already playing, although `SetMute` is documented as also muting the sound manager's channels.

The mute is in fact split over three objects. `CSndVolumes` has a flag that makes `Compute` return 0, `CSndManager` has its own muted state that applies to existing and new channels, and each channel carries `SND_FLAG_MUTED`. The handlers are meant to give channels the mixed volume even while muted, and the channel holds it back. If the manager's or the channel's link breaks, the `Compute` check still passes.

The first thing I need is a way to see what would be heard. `GetVolume` returns the channel's own level, which by design does not change under mute, so a test that reads only `GetVolume` cannot tell a muted channel from an audible one. The virtual backend keeps a `SampleState` for each live sample, and its `volume` field is what the channel last handed over. I therefore put a small `DriverVolume` function in the fixture that reads this field through `StateOf`.

`StateOf` returns null for an unknown handle, so `DriverVolume` has to answer something in that case. Returning 0 would be a trap, because a channel that lost its sample would then look correctly muted. I return -1 instead, which no expected volume can equal, so a missing sample fails the check without crashing the test program.

The central test covers channels in three situations: playing before the mute, created before it but started during it, and created while it is in force. The header names both existing and new channels, and they probably take different paths, because new channels get their flags at creation while existing ones have to be visited. For each of them I check that the channel is playing and that the backend holds 0. Before muting I also check that the first channel's sample has 0.6, so the later 0 is known to come from the mute.

A volume change during the mute belongs in the same test, since the handlers can set volumes at any time. I lower the first channel from 0.6 to 0.3 while muted. The backend must stay at 0, the channel must report 0.3, and unmuting must bring 0.3 and not the older 0.6. This separates a channel that really keeps its current level from one that merely remembers the volume it had when the mute began.

Playing on at volume 0 has a sharp edge in this manager, because `Update` removes channels that are playing silently. A muted channel must not fall under that rule, or unmuting would find nothing left to hear. So the test advances 20 ms, calls `Update` and expects all four channels to be present, including one that plays the 50 ms file "short.wav".

The opposite mistake would be to freeze or retain channels while muted. After another 40 ms the short sound has run for 60 ms, which is past its length, and the next `Update` must remove it as usual. The other three use "tone.wav", which lasts 200 ms, so they are still running and can be checked after the mute ends.

Fades need their own test because they write volumes by themselves. I fade one channel out from 1.0 over 100 ms and, once the manager is muted, fade another in towards 0.8 over the same time. After 50 ms the channels must report 0.5 and 0.4 while the backend holds 0 for both. Unmuting then makes the backend hold 0.5 and 0.4 at once, without waiting for another `Update`.

I go on to 75 ms, where the volumes are 0.25 and 0.6, and there the backend must follow the channels. That shows that the fades were neither paused nor restarted by the mute. I stop before the fades end, because the end of a fade and the removal that follows it are separate from the mute. The 100 ms duration also keeps both fades well inside the 200 ms sound, so the result does not depend on how a finished sound with a fade is treated.

Reopening the driver is the next place where the mute could get lost, since channels give up their handles and load new ones. The reopening test already ends with a sample that returns to 0.3, but that concerns one channel's own mute. I add a test with the whole manager muted: after switching to "Stereo speakers" the running channel must still play with 0 at the backend and keep its 0.6. A channel made on the new driver must be silent too, which shows that the manager's own state survived and not just a flag on the old channel.

In the volume loop I add `Mix` next to the muted `Compute`. `Mix` is what a channel is given, so it has to ignore the mute. For music at view factor 0.5 the expected multiplier is 0.9 and the global factor is 0.5 at that point. The present lines only establish that `Compute(1.0f, ...)` gives 0, while the new check requires `Mix` to give 0.45. For an effect of priority 249 during speech the multiplier is 0.2, so `Mix` must give 0.1. I also check that `GetGlobalFactor` still answers 0.5, because a mute implemented by overwriting the factor would lose the user's setting.

The last test joins the settings to the channels. It mutes through `volumes.SetMute`, expects 0 at the backend for an existing channel and for a new one, and unmutes to get both volumes back. It then mutes again, shuts the system down and starts it anew. The new settings object must report that it is not muted, and a new channel must reach the backend at 0.5. Both mute flags are members initialised to false, so a mute that outlived the shutdown would mean that state had leaked out of the objects that own it.

I considered calling `SetMuted` on individual channels throughout, which is simpler, but that skips the manager and the settings, the two links with no coverage at the backend. I also leave out whether muted channels count towards a pool, because the headers do not state it and I would be fixing a guess as a requirement. Everything else rests on documented behaviour and on timings that the neighbouring tests already use, so the new checks should hold with the library as it is.

@@ -20,6 +20,14 @@
 
 class SndManagerTest : public SndLibraryTest {
 protected:
+    // The volume the backend holds for the channel's sample, which is what would be heard.
+    // GetVolume can't show a mute, because a muted channel keeps its own volume. Without a live
+    // sample the result is -1, which no expected volume matches.
+    float DriverVolume(const CSndChannelBase* channel) const {
+        const auto* state = audio->StateOf(channel->GetSample());
+        return state != nullptr ? state->volume : -1.0f;
+    }
+
     // Makes a centred FX channel with loop mode 0 and no flags. The result is null when the
     // manager makes no channel, as when no driver is open. With play false the channel exists but
     // has not been started. Calls with the same file share one cached resource.
@@ -232,6 +240,32 @@
                   ".\\SndManager\n[334]\n: Assertment failed!\nMessage: SndManager: FadeOutChannel - Invalid Channel"}));
 }
 
+TEST_F(SndManagerTest, FadesRunOnWhileTheManagerIsMuted) {
+    Start();
+    CSndChannel2D* out = Fx(5, 1.0f);
+    CSndChannel2D* in = Fx(5, 0.8f, false);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    Manager().FadeOutChannel(out, 100, 0.0f);
+    Manager().SetMuted(true);
+    EXPECT_TRUE(Manager().FadeInChannel(in, 100, 0.8f));
+    clock.Advance(50);
+    Manager().Update();
+    // Both channels are half way, but the driver hears of neither.
+    EXPECT_NEAR(out->GetVolume(), 0.5f, 1e-6);
+    EXPECT_NEAR(in->GetVolume(), 0.4f, 1e-6);
+    EXPECT_EQ(DriverVolume(out), 0.0f);
+    EXPECT_EQ(DriverVolume(in), 0.0f);
+    // Unmuting brings the volumes the fades have reached, without waiting for an Update.
+    Manager().SetMuted(false);
+    EXPECT_NEAR(DriverVolume(out), 0.5f, 1e-6);
+    EXPECT_NEAR(DriverVolume(in), 0.4f, 1e-6);
+    clock.Advance(25);
+    Manager().Update();
+    EXPECT_NEAR(DriverVolume(out), 0.25f, 1e-6);
+    EXPECT_NEAR(DriverVolume(in), 0.6f, 1e-6);
+}
+
 TEST_F(SndManagerTest, FinishedChannelsAreReapedAndKeepWhileSilentHolds) {
     Start();
     // This sound is still held after 20 ms but has ended by 60 ms, which is what the two Updates
@@ -256,6 +290,36 @@
     // A channel that was never started is not a finished one, so Update leaves it alone.
     EXPECT_TRUE(Manager().HasChannel(notStarted));
     EXPECT_TRUE(Manager().HasChannel(silentKept));
+}
+
+TEST_F(SndManagerTest, MutedChannelsPlayOnAndAreHeardAgainAtTheirVolumes) {
+    Start();
+    CSndChannel2D* before = Fx(5, 0.6f);
+    CSndChannel2D* brief = Fx(5, 0.7f, true, "short.wav");
+    CSndChannel2D* startedLater = Fx(5, 0.5f, false);
+    EXPECT_FLOAT_EQ(DriverVolume(before), 0.6f);
+    Manager().SetMuted(true);
+    startedLater->Play(false, 0.5f);
+    CSndChannel2D* madeLater = Fx(5, 0.4f);
+    // A volume set during the mute is kept and not sent to the driver.
+    before->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(before->GetVolume(), 0.3f);
+    clock.Advance(20);
+    Manager().Update();
+    // Update drops channels playing at volume 0, but a muted channel is not one of them.
+    for (const CSndChannel2D* channel : {before, brief, startedLater, madeLater}) {
+        ASSERT_TRUE(Manager().HasChannel(channel));
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_EQ(DriverVolume(channel), 0.0f);
+    }
+    clock.Advance(40);
+    Manager().Update();
+    // The mute does not stop time: the 50 ms sound has ended and is removed as usual.
+    EXPECT_FALSE(Manager().HasChannel(brief));
+    Manager().SetMuted(false);
+    EXPECT_FLOAT_EQ(DriverVolume(before), 0.3f);
+    EXPECT_FLOAT_EQ(DriverVolume(startedLater), 0.5f);
+    EXPECT_FLOAT_EQ(DriverVolume(madeLater), 0.4f);
 }
 
 TEST_F(SndManagerTest, ResourcesAreCachedByUpperCasedNameAndFailuresAreNot) {
@@ -320,6 +384,23 @@
     EXPECT_FLOAT_EQ(left->volume, 0.3f);
 }
 
+TEST_F(SndManagerTest, ReopeningTheDriverKeepsTheManagerMuted) {
+    Start();
+    CSndChannel2D* playing = Fx(5, 0.6f);
+    Manager().SetMuted(true);
+    Manager().SetSpeakerConfig("Stereo speakers");
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_FLOAT_EQ(playing->GetVolume(), 0.6f);
+    EXPECT_EQ(DriverVolume(playing), 0.0f);
+    // This channel never saw SetMuted, so its silence comes from the manager's own state.
+    CSndChannel2D* later = Fx(5, 0.4f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(DriverVolume(later), 0.0f);
+    Manager().SetMuted(false);
+    EXPECT_FLOAT_EQ(DriverVolume(playing), 0.6f);
+    EXPECT_FLOAT_EQ(DriverVolume(later), 0.4f);
+}
+
 // A looping channel kept while silent, displaced from its pool, fades out
 // and is gone once the fade has ended.
 TEST_F(SndManagerTest, ADisplacedLoopingChannelFadesOutAndIsReaped) {
@@ -435,6 +516,9 @@
         EXPECT_NEAR(system.volumes.Compute(0.8f, c.kind, c.priority, c.scaling), 0.4f * c.expected, 1e-6) << c.kind;
         system.volumes.SetMute(true);
         EXPECT_EQ(system.volumes.Compute(1.0f, c.kind, c.priority, c.scaling), 0.0f);
+        // Mix is what a channel is given to keep, so neither it nor the factor shows the mute.
+        EXPECT_NEAR(system.volumes.Mix(1.0f, c.kind, c.priority, c.scaling), 0.5f * c.expected, 1e-6) << c.kind;
+        EXPECT_EQ(system.volumes.GetGlobalFactor(), 0.5f);
         // Without this the next case would start muted and compute 0.
         system.volumes.SetMute(false);
     }
@@ -447,6 +531,24 @@
     EXPECT_NEAR(GetSndSystem()->volumes.Compute(1.0f, SND_KIND_SPEECH, 0, false), 0.7f, 1e-6);
     GetSndSystem()->speechActive = true;
     EXPECT_NEAR(GetSndSystem()->volumes.Compute(1.0f, SND_KIND_FX, 200, false), 0.75f, 1e-6);
+}
+
+TEST_F(SndManagerTest, TheMuteSettingReachesTheChannelsAndEndsWithTheSystem) {
+    Start();
+    CSndChannel2D* before = Fx(5, 0.5f);
+    GetSndSystem()->volumes.SetMute(true);
+    CSndChannel2D* during = Fx(5, 0.4f);
+    EXPECT_EQ(DriverVolume(before), 0.0f);
+    EXPECT_EQ(DriverVolume(during), 0.0f);
+    GetSndSystem()->volumes.SetMute(false);
+    EXPECT_FLOAT_EQ(DriverVolume(before), 0.5f);
+    EXPECT_FLOAT_EQ(DriverVolume(during), 0.4f);
+    // A system shut down while muted leaves no mute behind for the next one.
+    GetSndSystem()->volumes.SetMute(true);
+    ShutdownSoundSystem();
+    Start();
+    EXPECT_FALSE(GetSndSystem()->volumes.IsMuted());
+    EXPECT_FLOAT_EQ(DriverVolume(Fx(5, 0.5f)), 0.5f);
 }
 
 TEST_F(SndManagerTest, ShutdownReleasesEverythingAndClosesLast) {
